The fourteen built-in particle shapes live in one long switch that knows them only by number. A reader has to work out from the arithmetic what shape 7 or shape 10 looks like. The switch is also run again for every texel, although the shape is fixed for the whole image. The two rayed shapes repeat the same ray formula, and the two cloudy ones are told apart by a second test on the number.

Make each shape readable and adjustable on its own under a descriptive name, and choose it once per image. Every pixel must stay exactly as it is today, including the clear image for an unknown shape number.

ParticleShape_Rasterise walks the image and calls Coverage for each texel with the shape number, the offset from the centre and the integer texel position. Coverage computes r and then switches on the number. The number cannot change within an image, so the same decision is taken 4096 times for a 64 x 64 picture. That cost is small. What bothers me more is that the decision sits in the middle of the arithmetic for fourteen unrelated shapes.

The case labels are bare numbers. Star and Snowflake already have functions with names, but the other shapes are formulas behind `case 5` or `case 7`, and nothing says that one is a ring and the other a ball. Anyone who wants to adjust a single shape has to decode several formulas first to find the right one.

The parameter list shows the same strain. Coverage takes tx and ty as well as x and y, yet only the noisy cases use the integers, to build an index into the noise arrays. That index is computed in case 10 and again in the case shared by 11 and 12. Meanwhile Star receives x and y and calls std::hypot on them, although Coverage has just computed the same r before calling it.

There is duplicated arithmetic too. Cases 8 and 9 both build rays from the larger of two Gaussians, multiplied by a linear fade that reaches zero at 31 texels. They differ only in the ray width, 0.8 against 0.7, and in the width of the central glow, 7 against 2.5. The case for 11 and 12 uses the same fade again, and then tests `shape == 12` to decide whether to scale the result by 0.6.

I want one function per shape, all with the same signature, and a table indexed by shape number. The common argument is a small Texel struct holding x, y, r and the array index. With it, a shape that needs only the radius reads only the radius, and a noisy shape finds its index ready. Star and Snowflake take the same struct, so they go into the table directly and need no wrappers.

The alternative is to keep the switch and have each case call a named function. That would give the names, but the number would still be tested per texel, and every function would keep its own mix of parameters. Another option is an enum for the shape numbers. The public function takes an int32_t, though, so an enum here would only add a cast while leaving the long function as it is. The table solves the naming and the selection together.

The rays become CrossRays, which takes the width, and the linear fade becomes CentreFade. Flare and Spark are then one line each, and the two numbers that distinguish them stand side by side. Smoke becomes Cloud multiplied by 0.6, which is what the conditional factor expresses now. For shape 11 the present code multiplies by 1.0f, which does not alter a float, so dropping that factor is safe.

The pixels have to stay identical, so I keep the order of operations inside each formula. The only reordering is in Spark, where the glow comes before the rays and not after them. Addition of two floats is commutative, so the sum is the same value. I leave the expression for the noisy radius in Blast exactly as it stands, because regrouping its terms could change the rounding.

Shape 9 at tx 42, ty 32 makes a useful check. There x is 10.5, y is 0.5 and r is about 10.51. The vertical Gaussian of width 0.7 gives about 0.7748, the fade gives about 0.6609, and their product is about 0.5121. The glow adds roughly 0.0001. The present case 9 therefore yields an alpha of 131 after rounding, and the pixel is 0x83FFFFFF. Spark evaluates the same factors through CrossRays and gives 0x83FFFFFF as well.

Shape 3 at tx 3, ty 32 exercises the fading ends of the bar. With x at -28.5 the end factor is 2.5 / 6, about 0.4167, and the edge term is clamped to 1 because y is only 0.5. The alpha is 106.25 before rounding, so the pixel is 0x6AFFFFFF under the present switch. Line computes the same two factors and multiplies them, so it gives the same pixel.

Numbers outside the table need care, because the switch handles them through its default case. That case returns 0, which produces 0x00FFFFFF, a white pixel with zero alpha, and not plain zero. An array lookup has no such fallback. I therefore check for a negative number and for one at or beyond the table's size before indexing, and fill the image with that same value. Shapes -1 and 14 give 0x00FFFFFF at every texel both before and after.

The order of the table now carries the meaning that the case labels carried. A swapped pair would compile without complaint, so the order deserves a close look: Star must be entry 4, Ring 5, SoftRing 6, and Snowflake last at 13. I state the rule in a comment on the table. The comment at the top of the source should mention the table too, since that is where a reader starts looking for a shape.

The interface does not move. The built-in image code calls ParticleShape_Rasterise with a shape and a pixel buffer, and it still does so with the same signature and gets the same contents. All the new functions stay in the anonymous namespace, so short names such as Disc and Line are not exported to other source files.

A test should pin down what this rewrite could plausibly break. The two pixels above would catch a mistake in the bar or the rays, and an image for 14 and for -1 would guard the clear case. For the table order, one distinguishing texel per shape is enough. At tx 32, ty 32, for example, the disc is opaque while the ring is clear. Comparing shapes 11 and 12 at one texel should also show the second at about 0.6 of the first, within rounding.

@@ -1,5 +1,6 @@
-// Each shape is a coverage function of the texel centre, measured from the image centre; the
-// soft edge maps a signed distance to alpha over 1.5 texels.
+// Each shape is a coverage function of the texel centre, measured from the image centre, and
+// kShapes lists them by shape number; the soft edge maps a signed distance to alpha over 1.5
+// texels.
 #include "gfx/textures/particle_shape_images.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 
 constexpr float kCentre = 32.0f;
 constexpr float kPi = 3.14159265f;
+constexpr uint32_t kClearWhite = 0x00FFFFFFu;
+
+// One texel as the shapes see it: the offset of its centre from the image centre, the length of
+// that offset, and its index in the pixels and in the noise arrays.
+struct Texel {
+    float x, y, r;
+    size_t index;
+};
 
 // Alpha 1 inside, 0 outside, ramped over 1.5 texels around the edge (distance < 0 inside).
 float Edge(float distance) { return std::clamp(0.5f - distance / 1.5f, 0.0f, 1.0f); }
@@ -56,6 +65,15 @@
 
 float Gaussian(float value, float width) { return std::exp(-(value * value) / (2 * width * width)); }
 
+// Falls linearly from 1 at the centre to 0 at 31 texels.
+float CentreFade(float r) { return std::clamp(1 - r / 31, 0.0f, 1.0f); }
+
+// Two thin rays crossing at the centre, along the axes, fading outwards.
+float CrossRays(const Texel& texel, float width)
+{
+    return std::max(Gaussian(texel.x, width), Gaussian(texel.y, width)) * CentreFade(texel.r);
+}
+
 struct Direction {
     float dx, dy;
 };
@@ -92,8 +110,9 @@
     return arms;
 }
 
-float Snowflake(float x, float y)
-{
+float Snowflake(const Texel& texel)
+{
+    const float x = texel.x, y = texel.y;
     double best = 1e18;
     for (const SnowArm& arm : SnowArms()) {
         best = std::min(best, SegmentDistanceSquared(x, y, arm.stem, 28));
@@ -106,10 +125,10 @@
     return Edge(float(std::sqrt(best)) - 1.5f);
 }
 
-float Star(float x, float y)
+float Star(const Texel& texel)
 {
     // A point is inside when it lies inside the star polygon of outer radius 30, inner 12.
-    const float r = std::hypot(x, y);
+    const float x = texel.x, y = texel.y, r = texel.r;
     const float angle = std::atan2(x, -y);  // 0 straight up, clockwise
     const float sector = 2 * kPi / 5;
     float local = std::fmod(angle + 2 * kPi, sector);
@@ -123,53 +142,73 @@
     return Edge(-cross / std::hypot(ex, ey));
 }
 
-float Coverage(int32_t shape, float x, float y, int32_t tx, int32_t ty)
-{
-    const float r = std::hypot(x, y);
-    switch (shape) {
-    case 0: return std::fabs(x) <= 2 && std::fabs(y) <= 2 ? 1.0f : 0.0f;
-    case 1: return Edge(r - 30);
-    case 2: return Edge(std::max(std::fabs(x), std::fabs(y)) - 30);
-    case 3: return Edge(std::fabs(y) - 2.5f) * std::clamp((31 - std::fabs(x)) / 6, 0.0f, 1.0f);
-    case 4: return Star(x, y);
-    case 5: return Edge(std::fabs(r - 28) - 2);
-    case 6: return Gaussian(r - 22, 3);
-    case 7: return std::clamp(1 - (r * r) / 900, 0.0f, 1.0f);
-    case 8: {
-        const float glow = Gaussian(r, 7);
-        const float rays = std::max(Gaussian(x, 0.8f), Gaussian(y, 0.8f)) * std::clamp(1 - r / 31, 0.0f, 1.0f);
-        return std::min(1.0f, glow + rays);
+// The middle 4 x 4 texels, with a hard edge.
+float Dot(const Texel& texel) { return std::fabs(texel.x) <= 2 && std::fabs(texel.y) <= 2 ? 1.0f : 0.0f; }
+
+float Disc(const Texel& texel) { return Edge(texel.r - 30); }
+
+float Square(const Texel& texel) { return Edge(std::max(std::fabs(texel.x), std::fabs(texel.y)) - 30); }
+
+// A horizontal bar whose ends fade out over 6 texels.
+float Line(const Texel& texel)
+{
+    const float ends = std::clamp((31 - std::fabs(texel.x)) / 6, 0.0f, 1.0f);
+    return Edge(std::fabs(texel.y) - 2.5f) * ends;
+}
+
+float Ring(const Texel& texel) { return Edge(std::fabs(texel.r - 28) - 2); }
+
+float SoftRing(const Texel& texel) { return Gaussian(texel.r - 22, 3); }
+
+// Densest in the middle, thinning with the square of the radius to nothing at 30.
+float Ball(const Texel& texel) { return std::clamp(1 - (texel.r * texel.r) / 900, 0.0f, 1.0f); }
+
+// A wide glow with rays.
+float Flare(const Texel& texel) { return std::min(1.0f, Gaussian(texel.r, 7) + CrossRays(texel, 0.8f)); }
+
+// Mostly rays, with a small bright core.
+float Spark(const Texel& texel) { return std::min(1.0f, Gaussian(texel.r, 2.5f) + CrossRays(texel, 0.7f)); }
+
+// A disc whose radius wanders with the noise.
+float Blast(const Texel& texel)
+{
+    const float coarse = Noise().coarse[texel.index], fine = Noise().fine[texel.index];
+    const float radius = 22 + 6 * (coarse - 0.5f) * 2 + 3 * (fine - 0.5f) * 2;
+    return Edge(texel.r - radius);
+}
+
+float Cloud(const Texel& texel)
+{
+    const float noise = 0.6f * Noise().coarse[texel.index] + 0.4f * Noise().fine[texel.index];
+    return std::clamp(noise * CentreFade(texel.r) * 2, 0.0f, 1.0f);
+}
+
+// The same puff as the cloud, thinner.
+float Smoke(const Texel& texel) { return Cloud(texel) * 0.6f; }
+
+using CoverageFunction = float (*)(const Texel&);
+
+// Indexed by shape number, so the order is fixed.
+constexpr std::array<CoverageFunction, 14> kShapes = {
+    Dot,  Disc,  Square, Line,  Star,  Ring,  SoftRing,
+    Ball, Flare, Spark,  Blast, Cloud, Smoke, Snowflake,
+};
+
+}  // namespace
+
+void ParticleShape_Rasterise(int32_t shape, uint32_t* pixels)
+{
+    if (shape < 0 || size_t(shape) >= kShapes.size()) {
+        std::fill_n(pixels, kParticleShapeSide * kParticleShapeSide, kClearWhite);
+        return;
     }
-    case 9: {
-        const float rays = std::max(Gaussian(x, 0.7f), Gaussian(y, 0.7f)) * std::clamp(1 - r / 31, 0.0f, 1.0f);
-        return std::min(1.0f, rays + Gaussian(r, 2.5f));
-    }
-    case 10: {
-        const size_t texel = size_t(ty) * kParticleShapeSide + size_t(tx);
-        const float radius = 22 + 6 * (Noise().coarse[texel] - 0.5f) * 2 + 3 * (Noise().fine[texel] - 0.5f) * 2;
-        return Edge(r - radius);
-    }
-    case 11:
-    case 12: {
-        const size_t texel = size_t(ty) * kParticleShapeSide + size_t(tx);
-        const float noise = 0.6f * Noise().coarse[texel] + 0.4f * Noise().fine[texel];
-        const float fall = std::clamp(1 - r / 31, 0.0f, 1.0f);
-        return std::clamp(noise * fall * 2, 0.0f, 1.0f) * (shape == 12 ? 0.6f : 1.0f);
-    }
-    case 13: return Snowflake(x, y);
-    default: return 0;
-    }
-}
-
-}  // namespace
-
-void ParticleShape_Rasterise(int32_t shape, uint32_t* pixels)
-{
+    const CoverageFunction coverage = kShapes[size_t(shape)];
     for (uint32_t ty = 0; ty < kParticleShapeSide; ++ty) {
         for (uint32_t tx = 0; tx < kParticleShapeSide; ++tx) {
             const float x = float(tx) + 0.5f - kCentre, y = float(ty) + 0.5f - kCentre;
-            const float alpha = Coverage(shape, x, y, int32_t(tx), int32_t(ty));
-            pixels[ty * kParticleShapeSide + tx] = 0x00FFFFFFu | uint32_t(std::lround(alpha * 255)) << 24;
+            const Texel texel{x, y, std::hypot(x, y), size_t(ty) * kParticleShapeSide + tx};
+            const float alpha = coverage(texel);
+            pixels[texel.index] = kClearWhite | uint32_t(std::lround(alpha * 255)) << 24;
         }
     }
 }
